While a drawing page loads, the information line shows one fixed "Opening …" text, so a slow PDF looks like a hang. The password button from the previous drawing can also stay up meanwhile. When loading fails, every drawing gets the same advice to link or import the file again, even if it only needs a password or the PDF reader was at fault. The line should report how long a slow page has taken and why it waits. It should also give advice that fits the failure, with a way to try again for reader faults and missing files. The pickers' "(no file)" mark should follow the file.

When `show_page` hands a page to a render worker, it writes "Opening ", the file name and the page number into `info`, and that is the last thing the user reads until `_page_ready` runs. The canvas has been given an empty image and `pg` is disabled, so the page looks dead. The renderer's header allows a PDF 10 seconds to open and another 30 seconds to draw a page. A wait of many seconds is therefore normal for a damaged or heavy drawing, and nothing on screen distinguishes it from a hang.

The wait can also begin before any work does. The pool runs one or two workers. A superseded worker returns early only if it notices the newer token before or after `render_job`, not during it. A user who leaves two heavy drawings and picks a third may therefore be waiting for the first two, which the present text cannot say.

The failure branch of `_page_ready` has the opposite problem: it says too much of one thing. Whatever the reason, it appends "Link or import the file again under Drawings & documents." For a password-protected PDF that is wrong, because importing the file again leaves it protected. It is also wrong when the reader process was stopped from outside or could not start, since the file is fine. The renderer already declares `readers_fault` for exactly that distinction, so I can use it without inventing my own classification of reasons.

The password button has two smaller faults. It is hidden only in `_page_ready`, so after a protected drawing fails, the button stays visible while the next drawing is being opened. It is also shown whenever the reason contains "password" anywhere, including inside a path. That matters more once the advice depends on the same test, because a wrong match would then replace correct advice with wrong advice.

I want one description of what the line shows: its text, its format, whether the password button belongs with it, and whether it carries a retry link. One function then applies it to the label and the button. With that in place the button cannot outlive the text it belongs to, because the opening text itself carries no password flag. The alternative is more `hide` and `setVisible` calls scattered through the branches, and that scattering is how the stale button comes about now.

For the waiting text I use a `QTimer` per request, parented to the view, together with a `QElapsedTimer`. Every two seconds it checks that its token is still `_token` and that `_rendering` still holds. If either check fails, it stops and deletes itself; otherwise it rewrites the line. This needs no new member in the class, and a request that finishes within two seconds shows exactly the text it shows today. A superseded timer lives at most until its next tick, which costs nothing worth avoiding.

The reason for the wait has to come from the worker, since only the worker knows that it has started. A shared atomic stage starts as queued and is set once the worker passes its first token check. The worker also determines there, with `file_kind`, whether the file is a PDF, so that read of the file's first bytes stays off the user-interface thread. The time limits are mentioned only for PDFs, because the reader and its limits concern PDFs and not raster images. I take the limits from `pdf_time_limits`, so the text follows whatever is in force.

As an example, take page 3 of `A.pdf` opening slowly under the default limits. Today the line reads "Opening A.pdf, page 3…" from start to end. With the new behaviour it reads the same at first, and after about four seconds it says "Opening A.pdf, page 3… 4 s so far. A PDF is given up when it does not open within 10 s or the page is not drawn within 30 s." If the worker has not started by then, the second sentence says instead that the page waits for pages asked for earlier.

A second example is a missing file at `/p/password list.pdf`, with the reason "the file is missing: /p/password list.pdf". Today `reason.contains` finds "password" in the path and the button is offered for a file that is not there. I remove the path from a copy of the reason before the test, which leaves "the file is missing: " and therefore no button. This relies on the reason quoting the path in the form in which `_page_ready` receives it, which is probably so but worth checking. If it does not, the match behaves as it does today.

The retry link appears in two cases. For a reader fault it replaces the import advice, because the renderer does not hold such a failure against the file and asking again is all that is needed. For a path that does not exist, the existing sentence stays and a second one follows it, since a network folder may simply be out of reach for a while. A time-out gets no link: the renderer remembers that refusal for the same version of the file, so the link would only repeat the answer at once.

The link calls `show_page` again, which takes a fresh token and checks the file anew. I connect `linkActivated` with a queued connection, because `show_page` replaces the label's text and the label may still be handling the click that raised the signal. The connection is also unique, so repeated failures do not stack up calls. A unique connection works only with a member function and not with a lambda, which is why `show_page` is named directly. While the link is shown, the label also accepts the keyboard for it.

Retrying a missing file raises one more point. The pickers' label depends on whether the file is present, and it would keep saying "(no file)" beside a drawing that has just come back. `_page_ready` knows the path, so it can compute the label again with `label_of` and correct the combo box entry and the list item's tooltip when they differ. The same check marks a file that has vanished. Signals of both widgets are blocked meanwhile, because the list is probably listened to for renames and changing the current entry's text must not ask for the page again.

Callers keep what they have. `_page_ready` still ignores a stale token before it touches anything, which the page's tests rely on. The text for an empty study and the project folder text are the same as before, as is the failure text for reasons that are neither a password, a reader fault nor a missing file. `wait_for_workers` has nothing new to wait for, since the timers belong to the view and not to the pool.

Tests should pin down the advice for each kind of failure: a protected PDF shows the button and no import advice, a reader that cannot start shows the link, and a missing file shows both the old sentence and the link. One test should open an ordinary drawing after a protected one and find the button hidden before the worker answers. Another should restore a missing file, activate the link, and expect the image and a label without "(no file)". For the waiting text, a deliberately slow reader and a wait of a little over two seconds suffice.

@@ -1,7 +1,8 @@
 // The markup page's loading and background rendering: the pickers filled
 // from the study, the page requested (from the page cache, else from a
-// render worker off the user-interface thread), the page's result shown
-// with its explanation, and the pending node focus applied.
+// render worker off the user-interface thread), the wait for a slow page
+// told while it lasts, the page's result shown with its explanation and what
+// can be done about a failure, and the pending node focus applied.
 #include "hzn/ui/markup.h"
 
 #include "core/numbers.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -22,7 +24,10 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace hzn::ui::markup {
 
@@ -33,6 +38,85 @@
 
 const QString NO_DRAWINGS =
     QStringLiteral("No drawings yet: use Import P&IDs… or drag PDF / image files onto this page.");
+
+// What the information line says, how its text is read, and what is offered
+// with it: the password button, or a link that asks for the page again.
+struct Notice {
+    QString text;
+    Qt::TextFormat format = Qt::PlainText;
+    bool password = false;
+    bool retry = false;
+};
+
+// Puts a notice on the line, and shows or hides the password button with it.
+void show_notice(QLabel* line, QWidget* password_button, const Notice& n) {
+    Qt::TextInteractionFlags flags = line->textInteractionFlags();
+    if (n.retry) flags |= Qt::LinksAccessibleByMouse;
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, n.retry);
+    if (flags != line->textInteractionFlags()) line->setTextInteractionFlags(flags);
+    line->setTextFormat(n.format);
+    line->setText(n.text);
+    password_button->setVisible(n.password);
+}
+
+// How far a page request has come: set by its render worker, read by the
+// page while it waits.
+enum class Stage { Queued, Pdf, Image };
+
+// How often the line of a page still awaited is brought up to date; a page
+// that comes sooner never shows its waiting time.
+constexpr int SLOW_TICK_MS = 2000;
+
+// Whole seconds, at least one.
+QString seconds_text(qint64 ms) {
+    return num::fmt_int(std::max(1, int((ms + 500) / 1000))) + QStringLiteral(" s");
+}
+
+QString opening_text(const QString& path, int pg_index) {
+    return QStringLiteral("Opening ") + QFileInfo(path).fileName() + QStringLiteral(", page ") +
+           num::fmt_int(pg_index + 1) + QStringLiteral("…");
+}
+
+// The opening text of a page awaited for `waited_ms`, with what it waits for.
+QString waiting_text(const QString& path, int pg_index, Stage stage, qint64 waited_ms) {
+    QString line = opening_text(path, pg_index) + QStringLiteral(" ") + seconds_text(waited_ms) +
+                   QStringLiteral(" so far.");
+    if (stage == Stage::Queued) {
+        line += QStringLiteral(" It waits for pages asked for earlier to be finished.");
+    } else if (stage == Stage::Pdf) {
+        const std::pair<int, int> limits = dr::pdf_time_limits();
+        line += QStringLiteral(" A PDF is given up when it does not open within ") + seconds_text(limits.first) +
+                QStringLiteral(" or the page is not drawn within ") + seconds_text(limits.second) +
+                QStringLiteral(".");
+    }
+    return line;
+}
+
+// Why the page cannot be shown, and what helps in that case.
+Notice failure_notice(const QString& why, const QString& path) {
+    QString reason = why;
+    if (reason.isEmpty()) reason = dr::problem(path);
+    if (reason.isEmpty()) reason = QStringLiteral("the page could not be drawn");
+    const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+    const bool reader = dr::readers_fault(reason);
+    Notice n;
+    n.format = Qt::RichText;
+    // The word within the file's own path does not make it a protected file.
+    n.password = QString(reason).remove(path).contains(QStringLiteral("password"));
+    n.retry = !n.password && (missing || reader);
+    n.text = QStringLiteral("<b style='color:#b91c1c'>Cannot show this drawing:</b> ") + text::html_escape(reason);
+    if (n.password) {
+        n.text += QStringLiteral(". Give its password to open it here.");
+    } else if (reader) {
+        n.text += QStringLiteral(". The drawing file is not at fault: <a href='retry'>try again</a>.");
+    } else {
+        n.text += QStringLiteral(". Link or import the file again under Drawings &amp; documents.");
+        if (missing)
+            n.text += QStringLiteral(" If its folder was only out of reach, <a href='retry'>try again</a>"
+                                     " once it is back.");
+    }
+    return n;
+}
 
 // The render workers of every markup page: one or two at a time.
 QThreadPool& render_pool() {
@@ -186,20 +270,34 @@
     _img = QImage();
     canvas_->set_image(_img);
     pg->setEnabled(false);
-    info->setTextFormat(Qt::PlainText);
-    info->setText(QStringLiteral("Opening ") + QFileInfo(path).fileName() + QStringLiteral(", page ") +
-                  num::fmt_int(pg_index + 1) + QStringLiteral("…"));
+    show_notice(info, pw_btn, {opening_text(path, pg_index)});
     // The key of this version of the file travels with the request: the image
     // is cached under it, never under a newer version replaced meanwhile.
     req_key_ = key;
     std::shared_ptr<Signals> carrier = _sig;
-    render_pool().start([carrier, path, pg_index, tok] {
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Queued);
+    render_pool().start([carrier, stage, path, pg_index, tok] {
         QThread::currentThread()->setObjectName(QStringLiteral("render-page"));
         if (carrier->latest.load() != tok) return;   // a newer request came first
+        stage->store(dw::file_kind(path) == QStringLiteral("pdf") ? Stage::Pdf : Stage::Image);
         dr::RenderResult r = dr::render_job(path, pg_index);
         if (carrier->latest.load() != tok) return;
         emit carrier->page_done(tok, r.image, r.pages, r.reason, path, pg_index);
     });
+    // While the page is awaited the line tells how long it has taken; the
+    // timer goes once the page has come or another request has replaced it.
+    auto* slow = new QTimer(this);
+    QElapsedTimer since;
+    since.start();
+    connect(slow, &QTimer::timeout, this, [this, slow, stage, since, path, pg_index, tok] {
+        if (tok != _token || !_rendering) {
+            slow->stop();
+            slow->deleteLater();
+            return;
+        }
+        show_notice(info, pw_btn, {waiting_text(path, pg_index, stage->load(), since.elapsed())});
+    });
+    slow->start(SLOW_TICK_MS);
 }
 
 void MarkupView::_page_ready(int tok, const QImage& img, int n, const QString& why, const QString& path, int) {
@@ -221,26 +319,33 @@
     }
     _img = img;
     canvas_->set_image(img);
-    pw_btn->hide();
+    if (auto d = current_drawing()) {
+        // The file may have gone or come back since the pickers were filled.
+        const QString label = label_of(*d, !path.isEmpty() && QFileInfo::exists(path));
+        const int row = dwg_->findData(d->id);
+        if (row >= 0 && dwg_->itemText(row) != label) {
+            QSignalBlocker block_combo(dwg_);
+            QSignalBlocker block_list(pid_list);
+            dwg_->setItemText(row, label);
+            if (auto* it = pid_list->item(row)) it->setToolTip(label);
+        }
+    }
     if (_pending_focus && !img.isNull()) _apply_focus();
     if (s->drawings.empty()) {
-        info->setTextFormat(Qt::PlainText);
-        info->setText(NO_DRAWINGS);
+        show_notice(info, pw_btn, {NO_DRAWINGS});
     } else if (img.isNull()) {
-        QString reason = why;
-        if (reason.isEmpty()) reason = dr::problem(path);
-        if (reason.isEmpty()) reason = QStringLiteral("the page could not be drawn");
-        info->setTextFormat(Qt::RichText);
-        info->setText(QStringLiteral("<b style='color:#b91c1c'>Cannot show this drawing:</b> ") +
-                      text::html_escape(reason) +
-                      QStringLiteral(". Link or import the file again under Drawings &amp; documents."));
-        pw_btn->setVisible(reason.contains(QStringLiteral("password")));
+        const Notice failure = failure_notice(why, path);
+        // Queued, as the label may still be handling the click when its text
+        // is replaced; unique, as a page may fail any number of times.
+        if (failure.retry)
+            connect(info, &QLabel::linkActivated, this, &MarkupView::show_page,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        show_notice(info, pw_btn, failure);
     } else {
         const QString dir = dw::project_dir(*s, ctl->path());
-        info->setTextFormat(Qt::PlainText);
-        info->setText(QStringLiteral("Project folder: ") +
-                      (dir.isEmpty() ? QStringLiteral("(not chosen: save the study or choose one)")
-                                     : QDir::toNativeSeparators(dir)));
+        const QString shown = dir.isEmpty() ? QStringLiteral("(not chosen: save the study or choose one)")
+                                            : QDir::toNativeSeparators(dir);
+        show_notice(info, pw_btn, {QStringLiteral("Project folder: ") + shown});
     }
     _legend();
 }
